A thread's retry clock can outlive the work it was started for. Once a retry is granted, the sequence ends only with an outermost commit or a refusal. If the repeated work succeeds without a transaction, or is given up, the next bracket on that thread inherits the old start time. Its very first busy failure may then be refused as over budget. A first failure should be timed from the bracket's own latest outermost transaction, or from the failure itself when none has begun since the last granted retry. Pauses, retry limit and budget rule stay as they are.

The retry decision rests on a per-thread `RetryClock` with two flags and one time. `armed` says that a first attempt has begun, `running` says that a retry sequence is under way, and `firstAttempt` is the moment from which the second timeout is counted. `MayRetry` sets `running` when it grants a retry, and from then on `NoteBracketAttempt` leaves `firstAttempt` alone. That is right within one bracket, because the budget is meant to cover the whole sequence and not each attempt.

The weakness is in how a sequence ends. `running` goes back to false in two places, the refusal branch of `MayRetry` and `NoteBracketDone`. `StoreTransaction.cpp` calls `NoteBracketDone`, and the header describes it as the call of an outermost commit. A sequence that ends in any other way leaves `running` and `firstAttempt` behind on the thread.

The present code already admits one such way. `MayRetry` has a branch for a bracket that no transaction began, where the first failure starts the clock. If that retry is granted and the repeated work then succeeds, no outermost commit need follow, so nothing clears the clock. Another way is a granted retry whose work is given up by a path that does not come back to `MayRetry`.

Take the default second timeout of 5000 ms. A bracket without a transaction fails busy at time 0, `MayRetry(1)` arms the clock there, sleeps 50 ms and returns `TRUE`, and the repeated work succeeds. At 8000 ms new work on the same thread begins an outermost transaction, but `NoteBracketAttempt` sees `running` and records nothing. That work fails busy at 8200 ms and asks `MayRetry(1)`. The elapsed time comes out as 8200 ms, which is not below 5000, so the answer is `FALSE` although the new work is only 200 ms old.

With the new lines, the begin at 8000 ms is remembered next to the old start. When `MayRetry(1)` arrives at 8200 ms, the clock restarts from 8000, the elapsed time is 200 ms, and the call sleeps 50 ms and returns `TRUE`. If the new work has no transaction and simply fails at 8000 ms, no begin has been noted since the last grant. The failure itself then becomes the start, and the elapsed time is zero. The present lines refuse that case as well.

The error is also silent when the old start is more recent. If the second piece of work begins at 3000 ms and fails at 3200 ms, the present code grants the first retry but has already charged 3200 ms of the 5000 to it. A later attempt in that bracket can therefore be refused too early. The same correction covers this, since the start moves to 3000.

The signal for a new bracket is the attempt number. `TransactionScope.cpp` passes `++m_nAttempt`, so a scope probably counts its failures from 1 and a live sequence goes on with 2 and 3. An attempt number of 1 while the clock is still in a retry sequence therefore means that the earlier sequence is over. Nothing new has to be asked of callers, and the signatures of the three static functions stay as they are.

I considered clearing the clock in `NoteBracketAttempt` instead, but that function cannot tell a repeated attempt from unrelated work. Clearing there would give each attempt a fresh budget, which the comment on `running` rules out. Expiring the clock after a long idle time would need an arbitrary limit and would still miscount the 3000 ms case. Noting the begin and deferring the judgement to `MayRetry` uses the first moment at which the attempt number is known.

The two flags also allow a combination that has no meaning, running but not armed. Since I need a fourth piece of state anyway, I turn `RetryClock` into a small class with the phases `Idle`, `Armed` and `Retrying`, a start time and an optional begin noted since the last grant. The transitions then sit together. `MayRetry` is left with the busy check, the budget and the sleep, and the two `NoteBracket` functions become one-line calls.

The pauses move into a constant array of 50, 100 and 150 ms, and its size gives the retry limit. These are the values that `50 * attempt` gives for attempts 1 to 3, so the total of 300 ms is unchanged. An attempt below 1 or above 3 is still refused and still closes the bracket. The index is formed only after that range check, because the array lookup happens after the refusal branch.

The budget comparison keeps its exact edge. Today a retry needs elapsed time strictly below the second timeout, and the new condition refuses when elapsed time is greater than or equal to it. A budget of 0 still refuses every retry, including the case where the clock starts at the failure and the elapsed time is zero. The current time is now read once per call and used both as a possible start and for the comparison, so the two cannot drift apart.

The noted begin has to be dropped whenever a retry is granted. Otherwise a time noted during attempt 2 could survive into a later grant and be taken for the start of some other work. It is also dropped when the clock opens or closes. One limit remains: if the abandoned retry itself began a transaction, and the next bracket begins none, the start is that last noted begin and not the failure. The clock has no way to tell the two apart, though the old code would use an even earlier time there.

Restarting on attempt 1 has one consequence to keep in mind. A caller that passed 1 for each failure of the same work would renew its budget every time, whereas today the budget would stop it in the end. The known caller increments its counter, so this does not arise there. If nested scopes each count from 1, an inner first failure would move the start to the latest outermost begin. Whether an inner scope asks for retries at all still has to be checked, but each scope remains limited to three retries.

A test should set a short second timeout, record a busy failure and let `MayRetry(1)` succeed, then wait past the timeout without calling `NoteBracketDone`. A further `MayRetry(1)` must return `TRUE`, both with and without a `NoteBracketAttempt` just before it. The counterpart matters equally: within one sequence, `NoteBracketAttempt` followed by `MayRetry(2)` after the timeout must return `FALSE`, so that repeated attempts cannot extend the budget. A budget of 0 and an attempt number of 4 should both be refused, even right after a grant.

@@ -2,7 +2,9 @@
  * Holds the engine's process-wide options in one state object, and a retry clock for each thread,
  * behind static accessors. A failed piece of work passes through three calls: NoteBracketAttempt
  * starts the clock, MayRetry decides after a failure whether to go again and sleeps first, and
- * NoteBracketDone clears the clock. The thread check answers from what NoteGuard last recorded,
+ * NoteBracketDone clears the clock. A retry sequence that ended without a commit or a refusal is
+ * recognised when the next bracket reports its first failure, and that bracket gets a budget of
+ * its own. The thread check answers from what NoteGuard last recorded,
  * and the shutdown hooks collected here run once, in reverse order. Key and address text is
  * delegated to the engine helpers and converted to the program's string type.
  */
@@ -13,12 +15,20 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The pause before each retry: the first entry follows a bracket's first failure. The number of
+// entries is also the number of retries one bracket can get.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    std::chrono::milliseconds(50), std::chrono::milliseconds(100), std::chrono::milliseconds(150)};
 
 struct RuntimeState {
     int startupOption = 0;
@@ -38,14 +48,98 @@
     return s;
 }
 
-struct RetryClock {
-    bool armed = false;   // the bracket's first attempt has begun
-    bool running = false; // a retry sequence is under way
-    std::chrono::steady_clock::time_point firstAttempt{};
+// Times one retry bracket after another on a thread. It only decides: the caller reads the time
+// and does the sleeping.
+class RetryClock {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // An outermost transaction begins at `now`.
+    void NoteAttempt(TimePoint now)
+    {
+        if (m_phase == Phase::Retrying) {
+            // Either the repeated attempt of the running sequence, or the first attempt of a new
+            // bracket after a sequence that was left without a commit or a refusal. Only the
+            // number of the next failure tells which, so the time is kept beside the start.
+            m_begunSinceGrant = now;
+            return;
+        }
+        Open(now);
+    }
+
+    // The pause before the next run of the bracket, or nothing when it may not run again. A
+    // refusal closes the bracket, so the thread's next failure is timed from a fresh start.
+    std::optional<std::chrono::milliseconds> NextPause(int attempt, bool retryable,
+                                                       std::chrono::milliseconds budget, TimePoint now)
+    {
+        SettleStart(attempt, now);
+        const bool overBudget = now - m_start >= budget;
+        if (!retryable || !HasPause(attempt) || overBudget) {
+            Close();
+            return std::nullopt;
+        }
+        // From here on NoteAttempt leaves m_start alone, so the budget covers the whole sequence
+        // and not each attempt.
+        m_phase = Phase::Retrying;
+        m_begunSinceGrant.reset();
+        return kRetryPauses[static_cast<std::size_t>(attempt - 1)];
+    }
+
+    // The bracket is over; the next one starts the clock anew.
+    void Close()
+    {
+        m_phase = Phase::Idle;
+        m_begunSinceGrant.reset();
+    }
+
+private:
+    enum class Phase {
+        Idle,    // no bracket is being timed
+        Armed,   // the bracket's first attempt has begun
+        Retrying // a retry was granted, and neither a commit nor a refusal has followed
+    };
+
+    static bool HasPause(int attempt)
+    {
+        return attempt >= 1 && attempt <= static_cast<int>(kRetryPauses.size());
+    }
+
+    void Open(TimePoint start)
+    {
+        m_phase = Phase::Armed;
+        m_start = start;
+        m_begunSinceGrant.reset();
+    }
+
+    // Settles the moment the budget is counted from, before a failure is judged.
+    void SettleStart(int attempt, TimePoint now)
+    {
+        switch (m_phase) {
+        case Phase::Idle:
+            // No transaction began the bracket: its first failure starts the clock.
+            Open(now);
+            break;
+        case Phase::Armed:
+            break;
+        case Phase::Retrying:
+            // A running sequence goes on with attempt 2 or 3. Attempt 1 is the first failure of
+            // another bracket, so the earlier sequence is over and its start no longer counts.
+            if (attempt == 1)
+                Open(m_begunSinceGrant.value_or(now));
+            break;
+        }
+    }
+
+    Phase m_phase = Phase::Idle;
+    TimePoint m_start{}; // meaningful unless the phase is Idle
+    // The latest outermost transaction begun since the last granted retry.
+    std::optional<TimePoint> m_begunSinceGrant;
 };
 
 RetryClock& Clock()
 {
+    // One clock for each thread, so brackets on different threads never share a budget. It lives
+    // as long as the thread and therefore sees many brackets.
     thread_local RetryClock c;
     return c;
 }
@@ -123,43 +217,27 @@
 
 // Attempts 1, 2 and 3 sleep 50, 100 and 150 ms, 300 ms in all. The budget is tested before the
 // sleep, so a sleep may end beyond it; a budget of 0 refuses every retry because elapsed time is
-// never below zero.
+// never below zero. The attempt number has to count the failures of one bracket from 1: a 1 tells
+// the clock that a new bracket has begun, even if the previous sequence was never closed.
 BOOL StoreRuntime::MayRetry(int attempt)
 {
-    RetryClock& c = Clock();
     const bool retryable = engine::LastFailureCode() == kErrBusy;
-    if (!c.armed) { // no transaction began the bracket: its first failure starts the clock
-        c.firstAttempt = std::chrono::steady_clock::now();
-        c.armed = true;
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - c.firstAttempt;
-    const bool inBudget = elapsed < std::chrono::milliseconds(State().secondTimeoutMs);
-    // A refusal closes the bracket, so the thread's next failure is timed from a fresh start.
-    if (!retryable || attempt < 1 || attempt > 3 || !inBudget) {
-        c.running = false;
-        c.armed = false;
+    const std::chrono::milliseconds budget(State().secondTimeoutMs);
+    const auto pause = Clock().NextPause(attempt, retryable, budget, std::chrono::steady_clock::now());
+    if (!pause)
         return FALSE;
-    }
-    // While this is set, NoteBracketAttempt leaves firstAttempt alone, so the budget covers the
-    // whole sequence and not each attempt.
-    c.running = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
+    std::this_thread::sleep_for(*pause);
     return TRUE;
 }
 
 void StoreRuntime::NoteBracketAttempt()
 {
-    RetryClock& c = Clock();
-    if (!c.running) {
-        c.firstAttempt = std::chrono::steady_clock::now();
-        c.armed = true;
-    }
+    Clock().NoteAttempt(std::chrono::steady_clock::now());
 }
 
 void StoreRuntime::NoteBracketDone()
 {
-    Clock().running = false;
-    Clock().armed = false;
+    Clock().Close();
 }
 
 int StoreRuntime::GetLastErrorCode()
